Make loading of the master configuration dependable. `VrConfReader::read` returns 0 even when reading fails after a successful open, for example on a directory, so an empty or cut-off configuration passes for a good one. It should return the errno and parse nothing. Overlapping `VR_read_master_config` calls can also replace a newer copy with an older one, and a file rewritten during a read can be held half old, half new. Rereads should take turns, and a file that changes while being read should be read again, at most three reads per call. Calls that find the held copy current must not wait for a reread.

I start with `VrConfReader::read`, because everything else builds on its result. It opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That question goes to the wrong stream. The insertion pulls characters straight from the buffer, so `in` takes no part in the extraction, and a failure on the way is recorded in `text`. The `return EIO` branch is therefore practically dead, and a failed read goes on to `parse` with whatever arrived before it.

The simplest input that shows this is a directory in place of the file. On Linux the stream opens it, the first read fails, `text` stays empty, `in.bad()` is false, and `read` parses an empty string and returns 0. `VR_read_master_config` then sees `rc` equal to 0 and treats a configuration without entries as a good one. With the new lines the same path opens, `std::fread` returns 0 with the error flag set, and `read` returns `EISDIR` before it reaches `parse`. `KMSFileLocator` compares the result of `VR_read_master_config` with 0, so the false success matters to a real caller.

Testing `text` instead of `in` looks like a one-word fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the target, so an empty file and an unreadable one look the same there. An empty configuration file is legal and has to keep returning 0. C stdio separates the two cases cleanly: a short count from `std::fread` means either the end of the file or an error, and `std::ferror` says which. It also leaves `errno` for the caller, where the present code could at best say `EIO`.

The loop reads blocks of 4096 bytes and stops at the first short count. A file of exactly 4096 bytes takes a second call that returns 0 with no error flag, and it is parsed in full. An empty file takes one such call and still gives 0. The `FILE*` sits in a `std::unique_ptr` with a small closer type, so it is closed on each return and also if appending to the string throws.

I also clear `errno` before the open. The present code returns `errno` if it is not 0 and `ENOENT` otherwise, but nothing resets it beforehand. An open that fails without setting `errno` could therefore report the number of some earlier, unrelated failure. The `ENOENT` fallback keeps its purpose.

The second problem is in `VR_read_master_config`. It takes a stamp, compares it with the held one under `g_configMutex`, releases the lock, reads the file and takes the lock again to publish. The file access belongs outside that lock, because `get_master_config_ptr` needs the lock too. However, nothing orders two calls that are both between the check and the publishing.

Suppose thread A stamps the file and reads `KMS_DIR = /a`. The file is then rewritten to `KMS_DIR = /b`, and thread B stamps it, reads `/b` and publishes. If A is slow and publishes after B, the process goes back to `/a`, although B's call has already returned 0. The stored stamp is then the older one, so the next `VR_read_master_config` repairs it, but `get_master_config_ptr` never rereads and hands out `/a` until then. A failed read by A is worse, because it drops the good copy that B has just published.

I considered numbering the reads and discarding a result whose number is lower than the last one published. The start order does not say which read saw the newer text, though: a call that starts first may read last. I would also have to decide what a discarded call returns. A second mutex, `g_readMutex`, held from the second check to the publishing, avoids both questions. In the example, B either finds a current copy after its wait or reads the file itself, and in both cases its outcome comes after A's.

Serialising must not slow down the common case, so the stamp check runs once before `g_readMutex` is taken. A call that finds the held copy current still costs one stat and a short hold of `g_configMutex`, even while another thread is in the middle of a slow read. A call that misses waits its turn and checks again, because the thread ahead of it may have just read the same version. The check is needed twice, so I move it into `holdsCurrent` with its conditions intact: same path, same stamp, and not racy against the time of the read. If the stamp is still racy, the waiting call reads the file too, which is the rule that already applies to a single thread.

The lock order is fixed: `g_readMutex` first, `g_configMutex` second. `holdsCurrent` takes only the second and releases it on return, so calling it inside the reread is safe. Nothing that runs under `g_configMutex` there needs the outer mutex.

The third problem is a file that is rewritten in place while it is being read. The present comment relies on the stored stamp being older than the file, so that the next call rereads it. That is correct for the next call, but the present one still publishes text that may begin in one version and end in another. I therefore take the stamp again after the read. If it differs from the one before the read, or cannot be had, the text is discarded and the file is read again.

The repetition needs a bound, because a file that is written constantly would otherwise hold `g_readMutex` forever. `kMaxReads` is 3. If the stamp still moves during the third read, that read is kept along with the stamp from before it, which is exactly today's behaviour, and the next call reads again. Each round creates a new `VrMasterConfig`, because `read` appends to what the reader already holds, and a reused one would contain the entries of both rounds. A read that fails ends the loop at once with its error.

One result changes at the edges. If the file disappears right after a successful first read, the present code returns 0 with the text it got, while the new loop tries again and returns `ENOENT` if the file is still gone. That agrees with the existing rule that a missing file drops the copy, and the next call would have said the same. An undisturbed reread now costs a few more stats, which is small beside reading and parsing the file.

Tests should pin down that `read` on a directory returns a non-zero value and leaves `entries()` empty, and that an empty file returns 0. A file longer than one block, and one of exactly 4096 bytes, should yield their last entry. For `VR_read_master_config`, a directory at the configuration path should give a non-zero result and a null `get_master_config_ptr`, even when a good copy was held before. The ordering is hard to force deterministically. A test with several threads calling while the file is replaced can at least check that, once all have finished and one more call has returned 0, the copy matches the final text.

@@ -1,17 +1,18 @@
 /*
  * Parses the master configuration into an ordered list of name/value pairs and holds one
  * process-wide parsed copy. VR_read_master_config rereads the file only when its FileStamp
- * changed, builds a new VrMasterConfig outside the lock and publishes it by swapping the shared
- * pointer. get_master_config_ptr and the C-style accessor only read that copy and never trigger a
- * reread.
+ * changed. Rereads run one at a time: each builds a new VrMasterConfig outside the lock of the held
+ * copy, reads again when the file changed meanwhile, and publishes the result by swapping the
+ * shared pointer. get_master_config_ptr and the C-style accessor only read that copy; they never
+ * trigger a reread and never wait for one.
  */
 #include "kms/platform/VrConfReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -38,28 +39,62 @@
   return s;
 }
 
-std::mutex g_configMutex;  // guards the four below
+// Closes the C stream that a unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many times one call reads a file that keeps changing while it is read.
+constexpr int kMaxReads = 3;
+
+// Held by the one call that rereads the file, from its check of the stamp to the publishing. Taken
+// before g_configMutex, never after it.
+std::mutex g_readMutex;
+
+std::mutex g_configMutex;  // guards the four below; never held while the file is read
 std::shared_ptr<const VrMasterConfig> g_config;
 std::string g_configPath;  // of the copy held, with its stamp and the time it was read
 FileStamp g_configStamp;
 timespec g_configReadAt{};
 
+// Whether the held copy is that of the file at `path` as the file is now. Costs one stat.
+bool holdsCurrent(const std::string& path) {
+  FileStamp seen;
+  if (!FileStamp::of(path, &seen)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(g_configMutex);
+  // The held copy is reused only for the same path and the same stamp, and only when FileStamp
+  // does not judge the stamp racy against the time the copy was read.
+  return g_config && path == g_configPath && seen == g_configStamp &&
+         !g_configStamp.racy(g_configReadAt);
+}
+
 }  // namespace
 
 int VrConfReader::read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // If the stream failed without setting errno, ENOENT is reported rather than success.
+  // errno is cleared first, so that the number of an older failure is never reported for this one.
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // If the open failed without setting errno, ENOENT is reported rather than success.
     return errno != 0 ? errno : ENOENT;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    return EIO;
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    text.append(buffer, got);
+  } while (got == sizeof(buffer));
+  // A short count means the end of the file or a failed read; the error flag of the stream tells
+  // which. After a failed read nothing is parsed, however much of the file came before it.
+  if (std::ferror(file.get()) != 0) {
+    return errno != 0 ? errno : EIO;
   }
   // parse appends to m_entries and m_badLines, so text read into one reader accumulates with what
   // it already held.
-  parse(text.str());
+  parse(text);
   return 0;
 }
 
@@ -172,21 +207,34 @@
 
 int VR_read_master_config() {
   const std::string path = VR_master_config_path();
-  // The stamp is taken before reading. If the file changes during the read, the stored stamp is
-  // older than the file and the next call rereads it.
+  // This first check keeps a call that finds the copy current from waiting for a reread.
+  if (holdsCurrent(path)) {
+    return 0;
+  }
+  // Rereads take turns, so that a slow one cannot publish its older text, or its failure, over the
+  // newer copy of another. The call ahead may have read this very version, hence the second check.
+  std::lock_guard<std::mutex> reading(g_readMutex);
+  if (holdsCurrent(path)) {
+    return 0;
+  }
+  std::shared_ptr<VrMasterConfig> config;
   FileStamp seen;
-  const timespec readAt = FileStamp::now();
-  if (FileStamp::of(path, &seen)) {
-    std::lock_guard<std::mutex> lock(g_configMutex);
-    // The held copy is reused only for the same path and the same stamp, and only when FileStamp
-    // does not judge the stamp racy against the time the copy was read.
-    if (g_config && path == g_configPath && seen == g_configStamp &&
-        !g_configStamp.racy(g_configReadAt)) {
-      return 0;
-    }
-  }
-  auto config = std::make_shared<VrMasterConfig>();
-  int rc = config->reader.read(path);
+  timespec readAt{};
+  int rc = 0;
+  bool settled = false;
+  for (int reads = 0; rc == 0 && !settled && reads < kMaxReads; ++reads) {
+    // The stamp is taken before reading. If the file changes even during the last read allowed,
+    // the stored stamp is older than the file and the next call rereads it.
+    seen = FileStamp();
+    readAt = FileStamp::now();
+    (void)FileStamp::of(path, &seen);
+    // Each round starts from a new object, because read appends to what the reader holds.
+    config = std::make_shared<VrMasterConfig>();
+    rc = config->reader.read(path);
+    // When the stamp moved during the read, the text may mix two versions of the file.
+    FileStamp after;
+    settled = FileStamp::of(path, &after) && after == seen;
+  }
   std::lock_guard<std::mutex> lock(g_configMutex);
   // On failure the old copy is dropped and the stamp cleared, so get_master_config_ptr returns
   // null until a later read succeeds.
